When a frmPlay load test goes wrong, the failure often says too little. A wait for the end of a load fails with a bare false, a comparison of two starts calls them a and b, and a missing window, current node or running load is dereferenced, which can crash the whole test program. These failures should be ordinary ones that tell how far the load got and which start differs. The test of a base with a broken record should also check that a start read in one go gives the same message and leaves the same state as a sliced one.

These tests follow a load that runs on the event loop, so when one fails the first question is where the load stood. The present lines rarely answer it. awaitLoaded returns a bool that joins two conditions, loaded.wait(10000) and !w.Loading(), and ASSERT_TRUE prints only that the value was false. Whoever reads the output then has to rerun the test under a debugger to learn which condition failed.

Two conditions give three distinct failures. Loaded may not come while the base is still being read, which points to a slow or stuck load. Loaded may not come although the load has ended, which points to a start that forgot its signal. Or Loaded may come while Loading() still returns a loader, which is the ordering mistake that the comment above the function already warns about. Each has a different cause, so each deserves its own text.

GoogleTest has a type for this, AssertionResult, which carries a message with its verdict. If awaitLoaded returns that instead of bool, ASSERT_TRUE(awaitLoaded(*w)) still compiles and its success condition stays the same. I keep the early return for a load that is not running, and I keep the ten-second limit. On a failure I ask Loading() once, after the wait. If a loader is there, I report its Records(), BytesDone(), BytesTotal() and ElapsedMs(), all of which KnowLoader offers publicly.

As an example, take a load that has taken 3 records when the ten seconds run out. Today the output is just false for awaitLoaded(*w). With the new function it says that no Loaded came within ten seconds and that the base is still being read, with 3 records and the byte counts beside it. If the load has ended without the signal, the second half says so instead.

The second weakness is worse than a poor message. Each test asserts w->Loading() right after the start, and that expression dereferences w. StartSession is documented to return nullptr when the session file cannot be read, so a fault there becomes a null dereference in the passes that restore a session. The start in one go has the same problem, since startedOf(*start()) dereferences whatever comes back. A crash ends the test program, and the tests that come after it in that process do not run.

I therefore want one check that covers both the missing window and the missing load. stillLoading takes the unique_ptr itself, because a reference to the window would already require the dereference that I want to avoid. It fails with one text when there is no window. When there is a window but no running load, it reports Doc.LoadedRecords() and the number of items in the view, so the reader can tell a base that was read too fast from one that was hardly read at all.

The closed-window test contains the clearest case. After close() and five rounds of processEvents(), it evaluates w->Loading()->Records(). The fault this check exists to find is a closed window that keeps reading. If such a window reached the end of its base in those rounds, Loading() would return nullptr and the comparison would dereference it. A partial version of the fault gives a readable mismatch, while the complete version probably crashes.

So I ask stillLoading again at two points there: after close(), before the record count is taken, and after the loop, before the count is compared. Both agree with how a document stops for a closing window, which reads no further and ends nothing, so the loader stays in place. The comparison of the two counts itself remains as it is. The block that deletes the window halfway has the same kind of assertion, and there I also check the window before the event loop runs.

The start in one go needs the opposite check. It is the reference for the comparison, so it has to be complete. If it were still loading when startedOf captures it, the test would compare the sliced start with an unfinished one and blame the wrong side. I split the expression into a small block that checks the window, checks that no load is running, and then captures the state. The block matters for lifetime: the first window is destroyed before pace exists and before the second window comes, much as the temporary was destroyed after startedOf returned.

In expectSame the parameter names are the output, since EXPECT_EQ prints its expressions. If the yes button is missing after a sliced start, the present function reports a.yesShown as false and b.yesShown as true, and the reader has to look up the call to learn which is which. Named sliced and oneGo, the same failure reads sliced.yesShown false and oneGo.yesShown true. I considered adding a message to each line, but the names alone give the same information with less to maintain. The order of arguments at the existing call already fits, because startedOf(*w) comes first.

The test of the stopped load has a gap in what it covers. It checks the message only for a base read in slices. A small base normally ends within the first step of the pace, so for such a base a user meets the error on the path that this test leaves out. KnowLoader promises the same tree and the same messages however the reading is divided, so the two starts should agree, and the helpers for comparing them are already here.

I start the same broken base once before SlicedPace is constructed, with the same expected message. verify() directly after that start shows that the message came before the start returned. I then clear the recorded prompts, because the later check that nothing is told before the load ends requires an empty list. For the sliced start I also call verify() once awaitLoaded has succeeded, so a message that never came is reported at that point and not only when the dialogs are destroyed.

With the broken record at index 4, both starts should show "Ошибка при открытии файла", and both should stand at Начало. The existing checks on the sliced window still pin the path and the single child, so two starts that go wrong in the same way cannot pass merely by being equal. I assert NowLink before GetChildCount() is called on it, because a failed load that leaves no current node is a plausible fault here and should be reported as such.

One risk is that the reference start relies on the default pace finishing a handful of records in its first step. That step allows 100 milliseconds, which should be ample, and the sliced-start test already depends on it. If a machine were ever too slow, the new assertion would say that the reference was not read to its end. Apart from that, the scenarios and expectations stay as they are, and no program code is involved. The one new include is memory, for the unique_ptr that stillLoading names.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace brivel {
@@ -20,11 +22,34 @@
 
 // Returns at once when no load is running, because a signal already sent would not come again and
 // the wait would last its full ten seconds. Otherwise the wait runs the event loop, and Loading()
-// is asked again so that a Loaded sent while the load still counts as running fails.
-bool awaitLoaded(frmPlay& w) {
-  if (!w.Loading()) return true;
+// is asked again so that a Loaded sent while the load still counts as running fails. A failure
+// tells which of the two went wrong, and how far the load had come.
+::testing::AssertionResult awaitLoaded(frmPlay& w) {
+  if (!w.Loading()) return ::testing::AssertionSuccess();
   QSignalSpy loaded(&w, &frmPlay::Loaded);
-  return loaded.wait(10000) && !w.Loading();
+  const bool sent = loaded.wait(10000);
+  const KnowLoader* load = w.Loading();
+  if (sent && !load) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (sent ? "Loaded was sent" : "no Loaded came within ten seconds");
+  if (load) {
+    failure << ", and the base is still being read: " << load->Records() << " records, "
+            << load->BytesDone() << " of " << load->BytesTotal() << " bytes in "
+            << load->ElapsedMs() << " ms";
+  } else {
+    failure << ", though the load has ended";
+  }
+  return failure;
+}
+
+// Asked before a test follows the window or its load: a null one of either would crash the whole
+// test program and hide the cause. Takes the owner, since a start may give no window at all.
+::testing::AssertionResult stillLoading(const std::unique_ptr<frmPlay>& w) {
+  if (!w) return ::testing::AssertionFailure() << "the start gave no window";
+  if (w->Loading()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no load is running: " << w->Doc.LoadedRecords() << " records read, "
+         << w->Links.Nodes.Count() << " items in the view";
 }
 
 // What a start leaves for the user to see.
@@ -58,17 +83,18 @@
 }
 
 // A field added to Started needs its line here, or a difference in it goes unnoticed.
-void expectSame(const Started& a, const Started& b) {
-  EXPECT_EQ(a.path, b.path);
-  EXPECT_EQ(a.curl, b.curl);
-  EXPECT_EQ(a.now, b.now);
-  EXPECT_EQ(a.selNode, b.selNode);
-  EXPECT_EQ(a.question, b.question);
-  EXPECT_EQ(a.fileName, b.fileName);
-  EXPECT_EQ(a.items, b.items);
-  EXPECT_EQ(a.visible, b.visible);
-  EXPECT_EQ(a.maximized, b.maximized);
-  EXPECT_EQ(a.yesShown, b.yesShown);
+// The parameter names are what a failure prints, so they say which start is which.
+void expectSame(const Started& sliced, const Started& oneGo) {
+  EXPECT_EQ(sliced.path, oneGo.path);
+  EXPECT_EQ(sliced.curl, oneGo.curl);
+  EXPECT_EQ(sliced.now, oneGo.now);
+  EXPECT_EQ(sliced.selNode, oneGo.selNode);
+  EXPECT_EQ(sliced.question, oneGo.question);
+  EXPECT_EQ(sliced.fileName, oneGo.fileName);
+  EXPECT_EQ(sliced.items, oneGo.items);
+  EXPECT_EQ(sliced.visible, oneGo.visible);
+  EXPECT_EQ(sliced.maximized, oneGo.maximized);
+  EXPECT_EQ(sliced.yesShown, oneGo.yesShown);
 }
 
 class PlayLoad : public TempDirTest {};
@@ -85,13 +111,19 @@
     SCOPED_TRACE(restore ? "a session" : "a base");
     auto start = [&] { return restore ? restorePlay(session) : startPlay(base); };
     // Has to run before pace exists, since pace is what makes the second start read in slices. It
-    // dies at the end of the pass, so the next pass gets a one-go start again. The temporary
-    // window lives until startedOf has returned.
-    const Started oneGo = startedOf(*start());
+    // dies at the end of the pass, so the next pass gets a one-go start again. The block ends the
+    // first window before the second one comes.
+    Started oneGo;
+    {
+      const auto whole = start();
+      ASSERT_TRUE(whole) << "the start in one go gave no window";
+      ASSERT_FALSE(whole->Loading()) << "the start to compare with is not read to its end";
+      oneGo = startedOf(*whole);
+    }
 
     SlicedPace pace;
     const auto w = start();
-    ASSERT_TRUE(w->Loading());
+    ASSERT_TRUE(stillLoading(w));
     EXPECT_TRUE(w->isVisible()) << "the window comes before its base";
     EXPECT_TRUE(w->isMaximized());
     EXPECT_EQ(w->FileName, base);
@@ -117,14 +149,33 @@
   // broken one. That is why Начало ends with one child, Высокая, instead of two.
   records.insert(4, u"сломанная строка"_s);
   const QString base = writeKnow(tmp, u"bad.bz"_s, records);
+  const QString message = u"Ошибка при открытии файла"_s;
+  ScriptedDialogs dialogs;
+  // The same base in one go, before pace exists: neither the message nor what the start leaves
+  // may depend on how the base is read.
+  Started oneGo;
+  {
+    SCOPED_TRACE("read in one go");
+    dialogs.expectMessage(message, MsgResult::OK);
+    const auto whole = startPlay(base);
+    ASSERT_TRUE(whole) << "a broken base still gets its window";
+    ASSERT_FALSE(whole->Loading()) << "the start to compare with is not read to its end";
+    dialogs.verify();  // told before the start returned
+    oneGo = startedOf(*whole);
+  }
+  dialogs.clearPrompts();
+
+  SCOPED_TRACE("read in slices");
   SlicedPace pace;
-  ScriptedDialogs dialogs;
   const auto w = startPlay(base);
-  ASSERT_TRUE(w->Loading());
+  ASSERT_TRUE(stillLoading(w));
   EXPECT_TRUE(dialogs.prompts().empty()) << "nothing is told before the load ends";
-  dialogs.expectMessage(u"Ошибка при открытии файла"_s, MsgResult::OK);
+  dialogs.expectMessage(message, MsgResult::OK);
   ASSERT_TRUE(awaitLoaded(*w));
+  dialogs.verify();
+  expectSame(startedOf(*w), oneGo);
   EXPECT_EQ(pathNames(*w), QStringList{u"Начало"_s});
+  ASSERT_TRUE(w->NowLink) << "the start goes on with what was read before the bad record";
   EXPECT_EQ(w->NowLink->GetChildCount(), 1) << "the nodes read before the bad record";
 }
 
@@ -137,7 +188,7 @@
     SlicedPace pace(3);  // the root, Начало and Высокая before the window comes
     ScriptedDialogs dialogs;
     const auto w = restore ? restorePlay(session) : startPlay(base);
-    ASSERT_TRUE(w->Loading());
+    ASSERT_TRUE(stillLoading(w)) << "there must be a load to cancel";
     QSignalSpy loaded(w.get(), &frmPlay::Loaded);
     dialogs.expectMessage(KnowLoader::CancelledMessage(3), MsgResult::OK);
     if (restore) dialogs.expectMessage(QString(), MsgResult::OK);  // what of the session is missing
@@ -169,18 +220,22 @@
   ScriptedDialogs dialogs;  // no prompt: there is no consultation to save yet
   {
     const auto w = startPlay(base);
-    ASSERT_TRUE(w->Loading());
+    ASSERT_TRUE(stillLoading(w));
     EXPECT_TRUE(w->close());
     // Closing does not delete the window: w still owns it, and its load is still there to be asked
     // for its count.
+    ASSERT_TRUE(stillLoading(w)) << "closing stops the reading but ends no load";
     const std::int64_t read = w->Loading()->Records();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // A window that read on to the end of its base has no load left to ask.
+    ASSERT_TRUE(stillLoading(w)) << "the load of a closed window came to its end";
     EXPECT_EQ(w->Loading()->Records(), read) << "a closed window reads no further";
   }
   {
     const auto w = startPlay(base);
+    ASSERT_TRUE(stillLoading(w));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w->Loading());
+    ASSERT_TRUE(stillLoading(w)) << "the window must be deleted before its base is read";
   }  // deleted halfway
   // Lets events still queued after the deletion run now, so that one reaching for the deleted
   // window shows up in this test.
